The tests in this file repeat the arithmetic that finds a TIFF directory's next-offset field, both when revisions are appended and when ImageDescription offsets are patched. The search for the last directory is also an awkward endless loop. State that layout rule once and make the chain walk easy to read, with the files the tests build staying the same.

A TIFF directory is a two-byte entry count, then twelve bytes per entry, then the four-byte offset of the next directory. appendRevisions spells out the position of that last field twice: once while it searches for the end of the chain, and once after each copy it appends. The test that patches ImageDescription offsets spells it out again to move to the next directory. The search itself needs a variable d, a nextAt that starts at a meaningless 0, and a for (;;) with a break in the middle.

I will give the fixture a small static function, nextOffsetAt, which takes the file bytes and a directory's position. With it the search becomes a while loop that starts at the first directory's field and follows each non-zero offset. The length of the copied directory is then the distance from first to that field, so appendRevisions no longer needs its own entry count. The patching test keeps entries, because its inner loop still runs over them. A shared walker that takes a callback would also be possible, but one caller wants the final field and the other wants every directory, so sharing only the position is simpler.

Take a first directory at offset 8 with 10 entries. The present lines give 8 + 2 + 120 = 130 for its next-offset field and copy 122 bytes plus four zero bytes. The new lines give 130 as well, and 130 - 8 is the same 122 bytes. If a copy lands at offset 200, at + 2 + 12 * entries is 322. nextOffsetAt reads the count 10 from the copy just written and also gives 322. This is why the call has to come after f += directory, not before it.

The patching loop changes only the value field inside entries, at + 8, so reading the count again afterwards gives the same number. Its guard on d and f.size() stays in place, and get16 and get32 still throw when a field lies past the end of the string. No expectation changes, so the existing checks on page counts and revisions are enough to pin this down.

@@ -37,29 +37,27 @@
         return p;
     }
 
+    // Position of the next-offset field of the directory at `dir`.
+    static std::size_t nextOffsetAt(const std::string& f, std::size_t dir) {
+        return dir + 2 + 12 * get16(f, dir);
+    }
+
     // Appends copies of the first directory behind the last one.
     static void appendRevisions(const std::string& file, int count) {
         std::string f = TempDir::read(file);
         const uint32_t first = get32(f, 4);
-        const std::size_t entries = get16(f, first);
-        const std::string directory = f.substr(first, 2 + 12 * entries) + std::string(4, '\0');
         // Find the last directory's next-offset field.
-        uint32_t d = first;
-        std::size_t nextAt = 0;
-        for (;;) {
-            nextAt = d + 2 + 12 * get16(f, d);
-            const uint32_t next = get32(f, nextAt);
-            if (next == 0) {
-                break;
-            }
-            d = next;
+        std::size_t nextAt = nextOffsetAt(f, first);
+        const std::string directory = f.substr(first, nextAt - first) + std::string(4, '\0');
+        while (const uint32_t next = get32(f, nextAt)) {
+            nextAt = nextOffsetAt(f, next);
         }
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<uint32_t>((f.size() + 1) / 2 * 2);
             f.resize(at, '\0');
             put32(f, nextAt, at);
             f += directory;
-            nextAt = at + 2 + 12 * entries;
+            nextAt = nextOffsetAt(f, at);
         }
         std::ofstream(file, std::ios::binary | std::ios::trunc) << f;
     }
@@ -221,7 +219,7 @@
                 ++patched;
             }
         }
-        d = get32(f, d + 2 + 12 * entries);
+        d = get32(f, nextOffsetAt(f, d));
     }
     ASSERT_GT(patched, 0);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << f;
